The settings screen tests check what a screen puts in the context and a few values of "settings.bin", but they never check that the game takes those values up again at its next start. A choice that is written and then lost on loading would go unnoticed.

Please cover that way back for the video, audio, game and controls screens. This includes the three video presets, every row of the controls screen, restored defaults and a choice made while the file could not be written. Opening the advanced video or game screen and leaving it untouched should also be shown to keep the values.

The tests drive the screens as a player would and then look in two places, the live context and the file. The file is looked at through `Written()`, which runs `ReadSettingsFile` into a fresh `FSSettings` and returns it. That proves the text on disk can be parsed. It says nothing about the step a player depends on, which is `ReadSettings()` putting the file back into the context, the engine and the input at start-up.

The audio test shows the gap with concrete values. Music ends at 127 and sound at 0, and the last check is that `Written().musicVolume` is 127. If loading handed the sound volume to the wrong field, or never gave the music volume to the engine, that check would still pass. The written sound volume is not looked at there at all. With the new lines the engine must hold 127 and 0 again after the file has been loaded, so either fault fails the test.

I want one helper that stands for the next start, so I add `Restart()` to `Screens`. Simply calling `ReadSettings()` would prove little, because the context still holds the values the screen has just stored, and a loader that did nothing would pass. The helper therefore first replaces the player's choices with different ones, and only then loads the file and expects success.

The replacement values have to differ from what the tests expect. Visibility becomes 64, aspect 0.3, sky and terrain quality 0, and both volumes 1, none of which is an expected result after a restart in the tests that check that field directly. The touch control scheme is flipped instead of fixed, because I check it once as 1 and once as 0. Assigning default-constructed blocks would be shorter, but a default could happen to equal the expected value and hide a loss, for example in the test that restores the video defaults.

The presets need more care, since they hold several quality fields at once. Before the individual values are set, `Restart()` applies another preset as a whole: high when the block currently matches low, and low otherwise. The fields that differ between those presets are therefore disturbed, and `MatchVideoPreset` can only give the old answer if the file brings them back. The new preset test steps from custom to high, medium and low, restarts after each one, and checks both the context and the entry the reopened screen shows.

I considered starting a second `Screens` on the same player folder to get a real second run. Each `HeadlessTestGame` makes its own fresh folder, so this would need support outside the tests in question. Loading through `ReadSettings()` exercises the game's own start-up function with what is already at hand, and it keeps references such as `screen` and `input` valid in the middle of a test.

The slider test gets the way back for both of its halves. After a hundred steps the visibility range is 49 and the aspect about 0.625. `Restart()` sets them to 64 and 0.3, and the file has to return 49 and 0.625. The comparison after loading uses a tolerance of 1e-3 instead of 1e-4, because the file stores reals with three decimals. The visibility range is an integer and stays an exact comparison.

Loading is not the end of the path, because the screen is opened again and copies the context into its controls and back. A slider position that does not convert back to the same setting would make a value drift each time the player merely looks at the screen. I pin this with a separate test. It uses the visibility ranges 33, 34, 48, 50, 64 and 65, which are the two ends with their neighbours and the values beside the middle. For 50 the slider should stand at 17/32, and `VisibilityRangeFor` gives 50 for that. The game screen gets three sets of sensitivities, namely both ends of each range and a point in between.

Touch control needs both directions. The present lines end once a scheme of 1 is in the file. After the restart I also expect the touch sensitivity row to be there as soon as the game screen opens. Then I turn touch control off, expect the row to disappear, and expect 0 after another restart. Without that second direction, a loader that only ever switched the scheme on would look correct.

The failed write test stops when the OK leads back to screen 9. It leaves open what happens to a choice made while the folder is blocked. The extended case turns touch control on, lets the write fail, confirms the message and finds the scheme still 1 in the context. It then points the player folder at a usable place, visits the screen once more, and expects the save to succeed and the scheme to survive a restart. The earlier checks on the message box and the focus stay as they are, because the new steps come after them.

For the controls, the present test finds the new chord of `kActionBackToMenu` among the written records. I add that the input holds it after loading, and that restoring the factory keys survives a restart too. That last check carries weight, because the file still holds the replaced chord from the earlier save. If leaving the screen did not write the restored keys, loading would bring that chord back even though `Restart()` has just reset the input.

A new test goes through all sixteen rows. For each one it starts from the factory keys, captures a two-key chord, and compares the keys of every row with the factory list in which only that row has changed. It compares the same list after a restart, along with the release action where `PairedAction` names one. Resetting before each row keeps the rows independent, so a failure points at one row and `RowName` in the message says which. The capture is the existing `Capture` helper, and I expect it to work for any row as it does for the first and last.

More cases now need to reach a given row, and the two present `while` loops step down until the focus matches. If a row ever became unreachable, such a loop would never end and the whole test run would hang instead of failing. `FocusOn` takes at most `kRowCount` steps, which is enough to visit each row from any start, and then checks the focus. Both loops use it now, and so do the new touch control cases.

What remains to verify is mostly in the program, not in the tests. I rely on a screen writing the file again on each later visit, which probably follows from its state being reset on activation. I also rely on the down action cycling from the last controls row through the defaults row to the first, as the up action does the other way round. The search over the controls rows is bounded as well, so a wrong assumption there shows up as a failed assertion and not as a hang.

@@ -1,6 +1,6 @@
 // The settings, help and about screens driven through the menu as the player would: where
-// their items lead, what they store in the context and in "settings.bin", and the key
-// capture of the controls screen.
+// their items lead, what they store in the context and in "settings.bin", what the next
+// start brings back from there, and the key capture of the controls screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,32 @@
     T& Screen() {
         return *dynamic_cast<T*>(menu.CurrentScreen());
     }
+    // Steps down to a row; gives up once every row has had its turn.
+    template <class T>
+    void FocusOn(int row) {
+        for (int i = 0; i < T::kRowCount && Screen<T>().Focus() != row; ++i)
+            Act(kActionDown);
+        EXPECT_EQ(Screen<T>().Focus(), row);
+    }
+    // What the next start does: the player's choices are replaced by others, so that only
+    // the file can bring them back, and the file is read into the game.
+    void Restart() {
+        FSVideoBlock& video = context->video;
+        ApplyVideoPreset(video, MatchVideoPreset(video) == 0 ? 2 : 0);
+        video.visibilityRange = 64;
+        video.screenAspect = 0.3f;
+        video.sky = 0;
+        video.terrainQuality = 0;
+        FSGameBlock& choices = context->game;
+        choices.joystickSensitivity = 0.14f;
+        choices.xySensitivity = 2.0f;
+        choices.touchscreenSensitivity = 0.09f;
+        choices.touchscreenScheme = choices.touchscreenScheme == 0 ? 1 : 0;
+        context->engine->musicVolume = 1;
+        context->engine->soundVolume = 1;
+        context->input->ResetToDefaults();
+        EXPECT_TRUE(ReadSettings());
+    }
     FSSettings Written() const {
         FSSettings read;
         EXPECT_TRUE(ReadSettingsFile(SettingsFilePath(), read));
@@ -107,6 +133,22 @@
         s.menu.SwitchScreen(screen, 0);
         s.Act(kActionBack);
         EXPECT_EQ(s.Current(), 0) << screen;
+    }
+}
+
+TEST(SettingsScreens, EachVideoPresetComesBackAtTheNextStart) {
+    using V = CSPMenuStateVideoSettings;
+    Screens s;
+    s.context->video.visibilityRange = 40;  // custom: the first step left is high
+    s.menu.SwitchScreen(11, 0);
+    for (int preset : {V::kHigh, V::kMedium, V::kLow}) {
+        s.Act(kActionLeft);
+        EXPECT_EQ(MatchVideoPreset(s.context->video), preset);
+        s.Act(kActionBack);
+        s.Restart();
+        EXPECT_EQ(MatchVideoPreset(s.context->video), preset);
+        s.menu.SwitchScreen(11, 0);
+        EXPECT_EQ(s.Screen<V>().Preset(), preset);
     }
 }
 
@@ -132,6 +174,12 @@
     EXPECT_EQ(video.Preset(), CSPMenuStateVideoSettings::kCustom);
     s.Act(kActionBack);
     EXPECT_EQ(s.Written().video.visibilityRange, 33);
+    s.Restart();
+    EXPECT_EQ(s.context->video.visibilityRange, 33);
+    EXPECT_EQ(s.context->video.sky, 1);
+    EXPECT_EQ(s.context->video.terrainQuality, 1);
+    s.menu.SwitchScreen(11, 0);
+    EXPECT_EQ(video.Preset(), CSPMenuStateVideoSettings::kCustom);
 }
 
 TEST(SettingsScreens, SlidersAtTheMiddleMapAsThePlayerExpects) {
@@ -142,14 +190,21 @@
     // A hundred steps of 0.005 from the left end of each slider.
     for (int row :
          {CSPMenuStateVideoAdvancedSettings::kScreenSize, CSPMenuStateVideoAdvancedSettings::kVisibility}) {
-        while (s.Screen<CSPMenuStateVideoAdvancedSettings>().Focus() != row)
-            s.Act(kActionDown);
+        s.FocusOn<CSPMenuStateVideoAdvancedSettings>(row);
         s.Repeat(kActionRightHeld, 100);
     }
     s.Act(kActionBack);
     EXPECT_EQ(s.context->video.visibilityRange, 49);
     EXPECT_NEAR(s.context->video.screenAspect, 0.625f, 1e-4f);
     EXPECT_EQ(s.Written().video.visibilityRange, 49);
+    // Back at the next start (the file keeps three decimals), also once shown and left.
+    s.Restart();
+    EXPECT_EQ(s.context->video.visibilityRange, 49);
+    EXPECT_NEAR(s.context->video.screenAspect, 0.625f, 1e-3f);
+    s.menu.SwitchScreen(12, 0);
+    s.Act(kActionBack);
+    EXPECT_EQ(s.context->video.visibilityRange, 49);
+    EXPECT_NEAR(s.context->video.screenAspect, 0.625f, 1e-3f);
 
     FSGameBlock& game = s.context->game;
     game.joystickSensitivity = 0.05f;
@@ -166,8 +221,7 @@
     EXPECT_EQ(screen.Focus(), CSPMenuStateGameSettings::kTouchSensitivity);
     s.Repeat(kActionRightHeld, 100);
     for (int row : {CSPMenuStateGameSettings::kJoystick, CSPMenuStateGameSettings::kRatio}) {
-        while (screen.Focus() != row)
-            s.Act(kActionDown);
+        s.FocusOn<CSPMenuStateGameSettings>(row);
         s.Repeat(kActionRightHeld, 100);
     }
     s.Act(kActionBack);
@@ -175,6 +229,52 @@
     EXPECT_NEAR(game.xySensitivity, 0.0f, 1e-3f);
     EXPECT_NEAR(game.touchscreenSensitivity, 0.05f, 1e-4f);
     EXPECT_EQ(s.Written().game.touchscreenScheme, 1);
+    s.Restart();
+    EXPECT_NEAR(game.joystickSensitivity, 0.1f, 1e-3f);
+    EXPECT_NEAR(game.xySensitivity, 0.0f, 1e-3f);
+    EXPECT_NEAR(game.touchscreenSensitivity, 0.05f, 1e-3f);
+    EXPECT_EQ(game.touchscreenScheme, 1);
+    // The touch sensitivity row is there at once; switching touch control off is kept too.
+    s.menu.SwitchScreen(14, 0);
+    EXPECT_TRUE(screen.RowShown(CSPMenuStateGameSettings::kTouchSensitivity));
+    s.FocusOn<CSPMenuStateGameSettings>(CSPMenuStateGameSettings::kTouchControl);
+    s.Act(kActionLeft);  // off
+    EXPECT_FALSE(screen.RowShown(CSPMenuStateGameSettings::kTouchSensitivity));
+    s.Act(kActionBack);
+    s.Restart();
+    EXPECT_EQ(game.touchscreenScheme, 0);
+}
+
+TEST(SettingsScreens, OpeningAndLeavingAScreenKeepsTheSettings) {
+    Screens s;
+    // The ends of the slider and the values beside its middle.
+    for (int range : {33, 34, 48, 50, 64, 65}) {
+        s.context->video.visibilityRange = range;
+        s.menu.SwitchScreen(12, 0);
+        s.Act(kActionBack);
+        EXPECT_EQ(s.context->video.visibilityRange, range);
+        EXPECT_EQ(s.Written().video.visibilityRange, range);
+    }
+    const struct {
+        float joystick, ratio, touch;
+    } cases[] = {{0.05f, -3.0f, 0.0f}, {0.07f, -1.2f, 0.03f}, {0.15f, 3.0f, 0.1f}};
+    FSGameBlock& game = s.context->game;
+    for (const auto& c : cases) {
+        game.joystickSensitivity = c.joystick;
+        game.xySensitivity = c.ratio;
+        game.touchscreenSensitivity = c.touch;
+        game.touchscreenScheme = 1;
+        s.menu.SwitchScreen(14, 0);
+        s.Act(kActionBack);
+        EXPECT_NEAR(game.joystickSensitivity, c.joystick, 1e-4f);
+        EXPECT_NEAR(game.xySensitivity, c.ratio, 1e-3f);
+        EXPECT_NEAR(game.touchscreenSensitivity, c.touch, 1e-4f);
+        s.Restart();
+        EXPECT_NEAR(game.joystickSensitivity, c.joystick, 1e-3f);
+        EXPECT_NEAR(game.xySensitivity, c.ratio, 1e-3f);
+        EXPECT_NEAR(game.touchscreenSensitivity, c.touch, 1e-3f);
+        EXPECT_EQ(game.touchscreenScheme, 1);
+    }
 }
 
 TEST(SettingsScreens, AudioHandsVolumesOnAndSavesThem) {
@@ -189,6 +289,10 @@
     EXPECT_EQ(s.context->engine->soundVolume, 0);
     s.Act(kActionBack);
     EXPECT_EQ(s.Written().musicVolume, 127);
+    EXPECT_EQ(s.Written().soundVolume, 0);
+    s.Restart();
+    EXPECT_EQ(s.context->engine->musicVolume, 127);
+    EXPECT_EQ(s.context->engine->soundVolume, 0);
 }
 
 TEST(SettingsScreens, AFailedWriteIsShownAndTheScreenGoesOnlyAfterOk) {
@@ -207,6 +311,25 @@
     EXPECT_EQ(screen.Focus(), 0);
     s.Act(kActionSelect);  // OK
     EXPECT_EQ(s.Current(), 9);
+
+    // A choice made meanwhile stays in the context...
+    s.context->game.touchscreenScheme = 0;
+    s.menu.SwitchScreen(14, 0);
+    s.FocusOn<CSPMenuStateGameSettings>(CSPMenuStateGameSettings::kTouchControl);
+    s.Act(kActionRight);  // on
+    s.Act(kActionBack);
+    EXPECT_TRUE(screen.MessageOpen());
+    s.Act(kActionSelect);
+    EXPECT_EQ(s.Current(), 9);
+    EXPECT_EQ(s.context->game.touchscreenScheme, 1);
+    // ...and reaches the file with the next write that works.
+    platform::SetPlayerFolder(testing_support::MakeTempFolder("unblocked"));
+    s.menu.SwitchScreen(14, 0);
+    s.Act(kActionBack);
+    EXPECT_EQ(s.Current(), 9);
+    EXPECT_FALSE(screen.LastSaveFailed());
+    s.Restart();
+    EXPECT_EQ(s.context->game.touchscreenScheme, 1);
 }
 
 // Plays a capture on the input: the release that armed it, then chord held and let go.
@@ -264,6 +387,8 @@
     for (const FSBindingRecord& r : s.Written().bindings)
         saved = saved || (r.action == kActionBackToMenu && r.keys == newKeys);
     EXPECT_TRUE(saved);
+    s.Restart();
+    EXPECT_EQ(input.KeysOf(kActionBackToMenu), newKeys);
 
     // A tapped row captures on the release; a pressed control rebinds its release as well.
     s.menu.SwitchScreen(13, 0);
@@ -279,6 +404,12 @@
 
     // The defaults row brings the factory keys back.
     s.Press(100, 228);
+    EXPECT_EQ(input.KeysOf(kActionBackToMenu), backKeys);
+    EXPECT_EQ(input.KeysOf(kActionAileronsLeft).size(), 1u);
+    // They replace the chord the file still holds from the first visit.
+    s.Act(kActionBack);
+    EXPECT_EQ(s.Current(), 9);
+    s.Restart();
     EXPECT_EQ(input.KeysOf(kActionBackToMenu), backKeys);
     EXPECT_EQ(input.KeysOf(kActionAileronsLeft).size(), 1u);
 }
@@ -296,6 +427,48 @@
     // The buttons are the number keys that feed them in the menu's orientation.
     EXPECT_EQ(C::ChordName({0, 5}, 2), "4 + enter");
     EXPECT_EQ(C::ChordName({0, 5}, 1), "1 + enter");
+}
+
+// The keys of every row's action, in row order.
+std::vector<std::vector<int32_t>> RowKeys(const CFSInput& input) {
+    std::vector<std::vector<int32_t>> keys;
+    for (int row = 0; row < CSPMenuStateControlsSettings::kRows; ++row)
+        keys.push_back(input.KeysOf(CSPMenuStateControlsSettings::RowAction(row)));
+    return keys;
+}
+
+TEST(SettingsScreens, EachControlsRowRebindsItsOwnActionAndComesBack) {
+    using C = CSPMenuStateControlsSettings;
+    Screens s;
+    CFSInput& input = *s.context->input;
+    for (int row = 0; row < C::kRows; ++row) {
+        SCOPED_TRACE(C::RowName(row));
+        input.ResetToDefaults();
+        std::vector<std::vector<int32_t>> expected = RowKeys(input);
+        s.menu.SwitchScreen(13, 0);
+        auto& screen = s.Screen<C>();
+        // The rows and the defaults row, once round at most.
+        for (int i = 0; i <= C::kRows && (screen.DefaultsFocused() || screen.SelectedRow() != row); ++i)
+            s.Act(kActionDown);
+        ASSERT_FALSE(screen.DefaultsFocused());
+        ASSERT_EQ(screen.SelectedRow(), row);
+
+        s.Act(kActionSelect);
+        Capture(input, {3, 4}, {});
+        s.menu.UpdateAndDraw(0);
+        const std::vector<int32_t> chord = input.KeysOf(C::RowAction(row));
+        ASSERT_EQ(chord.size(), 2u);
+        expected[static_cast<size_t>(row)] = chord;
+        EXPECT_EQ(RowKeys(input), expected);
+
+        s.Act(kActionBack);
+        s.Restart();
+        EXPECT_EQ(RowKeys(input), expected);
+        const int paired = C::PairedAction(C::RowAction(row));
+        if (paired >= 0) {
+            EXPECT_EQ(input.KeysOf(paired), chord);
+        }
+    }
 }
 
 TEST(SettingsScreens, HelpShowsItsTextAndAMissingFileLeavesTheBoxEmpty) {
